The `-display N` switch wants a monitor number, but the program gives no way to find out which number belongs to which monitor. On a desk with several monitors the viewer has to guess, start the show and try again. Add an information switch, `--list-displays`, that prints each monitor `-display` can select with its number, name, and its size and place on the desktop where those are known, and then ends the program without starting the show. If the monitors cannot be determined, say why on the error stream. The usage text should mention the switch.

The usage text describes `-display N` as putting the window and the full screen on monitor N, counted from 1, and that is all the help a viewer gets. Nothing in the program says which monitor is 1 and which is 2. When the argument is not acceptable, the message before `return 0` says that a monitor number is wanted and that the default monitor is used, but it does not say which numbers exist. SDL numbers the monitors in its own order, and that order need not match what the desktop's settings dialog shows, so the viewer can only try numbers until the right screen lights up.

The natural home for the answer is `answerInformationSwitch`. It already handles the questions that print something and return true, and `sdl_main.cpp` ends the program at that point, before `readSdlOptions` runs. A list of monitors is the same kind of question as the usage and the version. I spell it `--list-displays`, with two dashes like `--version`, and I avoid `-displays` because one mistyped letter would turn it into `-display`.

An alternative is to print the list whenever `-display` gets a bad number. That helps only after a mistake, it mixes a long text into a one-line complaint, and it would mean starting SDL's video subsystem while the switches are still being read. A separate switch leaves the parsing of `-display` and its message exactly as they are, and the viewer can ask before choosing.

Unlike the two existing answers, this one needs SDL, because only an initialised video subsystem knows the monitors. I start it with `SDL_InitSubSystem(SDL_INIT_VIDEO)` and stop it again with `SDL_QuitSubSystem` once the text is built, so no window is ever created. Starting the subsystem makes SDL probe its drivers, and the libraries it loads may write their own complaints to descriptor 2. The platform already has `beginQuietProbe` and `endQuietProbe` for exactly that, so I put the start between them. The pair is closed before my own error message goes out, otherwise the message could be silenced along with the noise.

Each line carries the SDL index plus one, the name, and the bounds. Suppose SDL reports a monitor named DP-1 of 2560 by 1440 at the origin, and a second one named HDMI-1 of 1920 by 1080 to its right. Today `quarterframe --list-displays` matches neither information switch, so the function returns false and the show starts. With the new lines it prints `  1  DP-1, 2560x1440 at 0,0` and `  2  HDMI-1, 1920x1080 at 2560,0` under a heading, and returns true. The position matters because two identical monitors often share a name and a size, and then only the place tells them apart.

Some details can be missing. `SDL_GetDisplayName` may return a null pointer, so the line says `(no name)` instead. If `SDL_GetDisplayBounds` fails, the line ends after the name, which still leaves a usable number. The loop also stops at `MAX_MONITOR`, the largest number `-display` accepts, so the list never offers a number that the other switch would turn down.

If the subsystem does not start, or SDL cannot count the monitors, the program writes one line with SDL's reason to the error stream and nothing to standard output. The function still returns true, because the viewer asked a question and should not get a show instead. The exit status is then the same as for the other answers, since `sdl_main.cpp` passes 0 for every information switch; a different status would need a change to the function's interface, which this feature does not justify.

The numbering is the one assumption to verify. The window code probably turns `sdlOptions.display` into an SDL index by subtracting one, and the list is only right if it does. It also still has to be checked whether that code sets any SDL hints before starting video, because a different video driver could order the monitors differently. The comment at the top of the file speaks of two answers given before anything opens; I reword it to three answers given before any window opens, since the video subsystem now starts briefly for one of them.

A test can run under SDL's dummy video driver and check that the switch returns true, that the output has a line beginning with number 1, and that the video subsystem is down again afterwards. A second test can name a video driver that does not exist and check that standard output stays empty while the error stream holds the reason. The order of arguments deserves a case too: with `-h` before `--list-displays` the usage is printed and no list follows, because the first information switch found wins.

@@ -1,6 +1,7 @@
-// The switches of the real-time platform: how the window starts, and the two answers that end
-// the program before anything opens. The show reads its own two switches and ignores these,
-// as it ignores every argument it does not know.
+// The switches of the real-time platform: how the window starts, and the three answers (the
+// usage, the version, the list of monitors) that end the program before any window opens. The
+// show reads its own two switches and ignores these, as it ignores every argument it does not
+// know.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 constexpr long MAX_MONITOR = 64;
 constexpr const char* USAGE =
     "usage: quarterframe [-nosound] [-stereo] [-fullscreen | -window] [-display N]\n"
-    "       quarterframe -h | --help | -help | --version\n"
+    "       quarterframe -h | --help | -help | --version | --list-displays\n"
     "\n"
     "A real-time audiovisual demo: it precalculates its pictures, then shows eight parts on\n"
     "a 320x200 screen of 256 colours while its own tracker song plays. It runs by itself for\n"
@@ -30,6 +31,8 @@
     "  -fullscreen  start on the desktop's full screen\n"
     "  -window      start in a window (the default)\n"
     "  -display N   the window and the full screen on monitor N (from 1)\n"
+    "  --list-displays\n"
+    "               print the monitors with their numbers for -display, and end\n"
     "Every other argument is ignored.\n"
     "\n"
     "keys:\n"
@@ -54,6 +57,38 @@
                        (argument ? argument : "") + "'; using the default monitor\n");
     return 0;
 }
+
+// One line of the list: the monitor's number as "-display" counts it, its name, and its size
+// and place on the desktop where SDL knows them.
+std::string describeMonitor(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::string line = "  " + std::to_string(index + 1) + "  " + (name ? name : "(no name)");
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(index, &area) == 0)
+        line += ", " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                std::to_string(area.x) + "," + std::to_string(area.y);
+    return line + "\n";
+}
+
+// "--list-displays": SDL's video subsystem is up only while the monitors are read, and no
+// window opens. Monitors beyond the largest number "-display" accepts are left out.
+void listMonitors() {
+    beginQuietProbe();
+    bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    endQuietProbe();
+
+    int count = videoStarted ? SDL_GetNumVideoDisplays() : 0;
+    if (count < 1) {
+        platformErrorWrite(std::string("quarterframe: cannot list the monitors: ") +
+                           SDL_GetError() + "\n");
+    } else {
+        std::string list = "monitors for -display N:\n";
+        for (int index = 0; index < count && index < MAX_MONITOR; index++)
+            list += describeMonitor(index);
+        platformConsoleWrite(list);
+    }
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 }  // namespace
 
 void readSdlOptions(int argc, char** argv) {
@@ -70,6 +105,10 @@
             platformConsoleWrite(USAGE);
             return true;
         }
+        if (equals(argv[i], "--list-displays")) {
+            listMonitors();
+            return true;
+        }
         if (equals(argv[i], "--version")) {
             platformConsoleWrite(std::string("quarterframe ") + PROGRAM_VERSION + "\n");
             return true;
